The cloud transfer state tests do not pin down how upload progress is read. The case with a text under `completed` only compares the id, so a reader that took that text as true would still pass, and the result of `listedChunkCount()` is not compared with a number. Please cover both. A `completed` value of true must set the flag, while false, absent, null, a text or the number 1 must leave it unset, whatever chunks are listed. The chunk count must be checked for repeated indexes and for entries outside the plan.

The lenient table has a case named "completed a text", which sets the member to "yes" and then compares only `s.id` with "t_1". That shows that the odd value does not stop the reader, but nothing about what the value became. The comment above the table has the same limit: it says that the member may even be a text and that the state is still read. The record documents a stricter rule, which is that any value but true reads as false, and the present case does not hold the reader to it.

The gap matters because `completed` carries the sender's word that everything is uploaded. Suppose the reader treated any non-empty text as true. With "yes" in the document, the present case still passes, since the id is "t_1" either way. Once the case also expects `s.completed` to be false, the same reader fails, and the trace names the case. I keep the id comparison, because it still shows that the rest of the state is read.

One text is not enough to fix the rule, so I add the values a lenient conversion would most likely get wrong. The text "true" catches a reader that parses words, and the number 1 catches one that uses numeric truth. Null and an absent member catch a reader that raises an error or picks the wrong default. The real value true needs a case as well, because a reader that always gave false would satisfy all of the others.

The second gap is `listedChunkCount()`, which the record describes as the chunks listed over all files. The assertions around the `hasChunk` calls ask about single indexes, and the plan test compares the whole `chunks` value, but neither place looks at the sum. A count that took only the first file, or that counted files instead of indexes, would go unnoticed there. I therefore put a number beside each of those groups of assertions.

The expected numbers follow from the documents. In the shared state, `file-1-b` lists [2,0,2], which collapses to two indexes, and `file-0-a` lists one, so the count is 3; counting the raw entries would give 4. In the plan test, the kept indexes are {0, 1, 2} and {0}, so the count is 4, even though the document lists far more for `file-1-b` and also names `file-9-z`, which is outside the plan. That second number also shows that the count is taken from what the state keeps and not from what the server sent.

The flag and the count could be confused with each other, so two of the cases set them against one another. In the first, `completed` is true while index 1 of `file-1-b` is not listed, and I expect the flag to be true with a count of 3. In the second, the chunks of `file-1-b` are replaced by [0, 1, 2] while `completed` stays false, and I expect false with a count of 4. A reader that derived the flag from the chunks, or cleared it when a chunk is missing, would fail one of these.

I considered a separate test for `completed`, but the lenient table already applies one change to a fresh copy of the state and then runs a check on the result, which is exactly the shape these cases need. A new test would repeat that loop for no gain. The error table is the wrong place, since none of these values is an error. The comment above the lenient table has to change too, because it should now state that only true sets the flag and that the chunks have no part in it.

Only tests are involved, and the expectations rest on the documented behaviour of the record, so the reader itself should need no change. I leave out an object or an array under `completed`, because the text, the number and null already stand for values of the wrong type. The comparisons of the count use plain integers, which suits the signed `qsizetype` that the function returns.

@@ -234,6 +234,10 @@
     // is not in the map simply gives false.
     EXPECT_FALSE(s.hasChunk(QStringLiteral("file-1-b"), 1));
     EXPECT_FALSE(s.hasChunk(QStringLiteral("file-9"), 0));
+    // The count runs over all files and takes the collapsed indexes: two of file-1-b and one of
+    // file-0-a, although the document has four entries.
+    EXPECT_EQ(s.listedChunkCount(), 3);
+    EXPECT_FALSE(s.completed);
     ASSERT_TRUE(s.encryption);
     EXPECT_EQ(s.encryption->mode, QLatin1String(kEncryptionModeEnvelope));
     EXPECT_EQ(s.encryption->receiverEphemeral, QStringLiteral("RE"));
@@ -245,7 +249,8 @@
 
     // Absent and null mean the same for receiverId, chunks, encryption and the receiver record. An
     // empty receiverId is accepted too, unlike an empty id or senderEphemeral. The completed
-    // member may even be a text, and the state is still read.
+    // member may be absent, null or of another type, and the state is still read, but only the
+    // value true sets the flag. The listed chunks have no part in it.
     struct Case {
         const char* what;
         Edit edit;
@@ -286,8 +291,33 @@
                        (CloudTransferEncryption{
                            QStringLiteral("kovra-envelope-v1"), QStringLiteral("SE"), {}, {}, {}, {}}));
          }},
+        {"completed true, a chunk not listed", [](Json& j) { j["completed"] = true; },
+         [](const CloudTransferState& s) {
+             // The flag is the sender's word, so it stands although index 1 of file-1-b is not
+             // listed.
+             EXPECT_TRUE(s.completed);
+             EXPECT_EQ(s.listedChunkCount(), 3);
+         }},
+        {"completed false, every chunk listed",
+         [](Json& j) { j["chunks"]["file-1-b"] = Json::parse("[0, 1, 2]"); },
+         [](const CloudTransferState& s) {
+             // A full list does not set the flag in the sender's place.
+             EXPECT_FALSE(s.completed);
+             EXPECT_EQ(s.listedChunkCount(), 4);
+         }},
+        {"completed absent", [](Json& j) { j.erase("completed"); },
+         [](const CloudTransferState& s) { EXPECT_FALSE(s.completed); }},
+        {"completed null", [](Json& j) { j["completed"] = nullptr; },
+         [](const CloudTransferState& s) { EXPECT_FALSE(s.completed); }},
         {"completed a text", [](Json& j) { j["completed"] = "yes"; },
-         [](const CloudTransferState& s) { EXPECT_EQ(s.id, QStringLiteral("t_1")); }},
+         [](const CloudTransferState& s) {
+             EXPECT_EQ(s.id, QStringLiteral("t_1"));
+             EXPECT_FALSE(s.completed);
+         }},
+        {"completed the text true", [](Json& j) { j["completed"] = "true"; },
+         [](const CloudTransferState& s) { EXPECT_FALSE(s.completed); }},
+        {"completed the number 1", [](Json& j) { j["completed"] = 1; },
+         [](const CloudTransferState& s) { EXPECT_FALSE(s.completed); }},
         {"a sender record, a null receiver record",
          [](Json& j) {
              // The two raw strings join into one document. The id the check expects comes from
@@ -337,6 +367,8 @@
     EXPECT_EQ(s.chunks, (CloudTransferChunks{FileChunks{QStringLiteral("file-1-b"), {0, 1, 2}},
                                              FileChunks{QStringLiteral("file-0-a"), {0}}}));
     EXPECT_FALSE(s.hasChunk(QStringLiteral("file-9-z"), 0));
+    // The count covers what is kept, three indexes and one, and not what the server listed.
+    EXPECT_EQ(s.listedChunkCount(), 4);
     // What is dropped is still checked.
     j["chunks"]["file-9-z"] = Json::parse(R"([0, "1"])");
     // The text "1" stands under a file whose chunks would be dropped, yet it still makes the whole
